The SharedMap tests say a lot about copies but little about handing a map over. Nothing checks what a map is like once its contents have been moved out of it, or that two maps exchange contents correctly when swapped directly.

Please cover both. A moved-from map should be empty and usable again, a move or swap should neither copy nor free an entry it carries, and neither should be able to throw. The random comparison against std::map should also include these operations, because a wrong size or a miscounted reference there would damage maps that share nodes.

The random test runs a chain of branches on `op`, and the last one, `op < 98`, clears both `m` and `model`. No branch follows it, so any larger value does nothing in that step. `op` is probably a percentage drawn from 0 to 99, which would leave 98 and 99 as idle steps. The comment above the test agrees with the code: it promises inserts, updates, clears and copies, and mentions neither a swap nor a move between maps.

These operations deserve coverage because `SharedMap` writes them by hand. Its move constructor takes the root and the size out of the source as two separate exchanges, and `swap` also exchanges the two members separately. If a later change forgot the size, the source would report entries that iteration does not find. If it forgot the root, two maps would release one reference.

I use the idle values of `op` instead of taking a share from another operation, so the thresholds for inserts, updates, copies and clears stay as they are. At 98 the step picks a second map and swaps both the maps and their models. The final `else` moves `m` into the second map. The extra draw from `rng` shifts the random sequence from that step on. That is harmless, because the test compares each map with a model that took the same steps and does not rely on particular keys.

The second map can turn out to be the same one, and I would rather keep that case than draw again. A self-swap changes nothing. For a self-move, `operator=` takes its argument by value, so the contents go into the parameter and come back. The model has to behave the same way, and a plain move followed by `model.clear()` would not: it would empty the model while the map kept its entries. `other_model = std::exchange(model, Model())` gives the right result in both cases, since the old contents are held in a temporary before `other_model` is assigned. It also avoids relying on the state of a moved-from `std::map`, which the standard leaves unspecified.

Suppose `m` holds 30 entries and the second map holds 5. With `op` equal to 98, the present chain leaves 30 and 5, while the new branch leaves 5 and 30. With `op` equal to 99, the present chain again does nothing. The new branch leaves 30 entries in the second map and 0 in `m`, and the emptied map stays in the pool, so later steps can insert into it. If both names refer to the same map, it keeps its 30 entries. The size check right after the move reports a mismatch at the step that caused it.

The random test cannot show whether a move quietly copies entries, because a map that copied them would still match its model. A separate test therefore uses the `Counted::alive` counter and the address of one value. It inserts 100 entries, keeps a copy so that the nodes are shared, and moves the map. The count must stay 100 and `k7` must stay at the same address. One insert into the moved-from map brings the count to 101, and a swap leaves it there. Move assignment over the map holding that single entry then brings it back to 100. After the scope ends, the count must equal its starting value, which would expose a leaked reference.

For the guarantee that nothing throws, I use `static_assert` with the nothrow traits instead of making an allocation fail. These functions are declared `noexcept`, so an allocation failure inside one would terminate the program instead of reporting a failed check. The traits also cover what a growing `std::vector` looks at when it chooses between moving and copying its elements.

The test needs `<type_traits>` for the traits and `<utility>` for `std::exchange`, so I include both directly instead of relying on another header. The comment above the random test has to mention swaps and moves to stay accurate. I compare whole maps with `EXPECT_TRUE(moved == copy)`, so that the check does not depend on how the test framework prints a map.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/trust/testing/failing_allocation.hpp"
@@ -72,9 +74,9 @@
   }
 }
 
-// Random inserts, updates and now and then a clear, with copies taken along the way and kept,
-// changed or dropped in their turn: every copy answers as a std::map that went through the same
-// steps, whatever happened to the others.
+// Random inserts, updates and now and then a clear, a swap or a move between maps, with copies
+// taken along the way and kept, changed or dropped in their turn: every copy answers as a
+// std::map that went through the same steps, whatever happened to the others.
 TEST(SharedMap, CopiesAnswerAsIndependentStdMaps) {
   std::mt19937 rng(4321);
   auto key = [&] {
@@ -108,6 +110,16 @@
     } else if (op < 98) {
       m.clear();
       model.clear();
+    } else if (op < 99) {
+      auto& [other, other_model] = maps[rng() % maps.size()];
+      m.swap(other);
+      model.swap(other_model);
+    } else {
+      // The two may be one map, which then keeps what it holds.
+      auto& [other, other_model] = maps[rng() % maps.size()];
+      other = std::move(m);
+      other_model = std::exchange(model, Model());
+      EXPECT_EQ(m.size(), model.size());
     }
   }
   std::vector<std::string> probes;
@@ -248,6 +260,39 @@
     // Unshared now: changed in place.
     m.update("k7", [](Counted& c) { c.n = 70; });
     EXPECT_EQ(Counted::alive - before, 101);
+  }
+  EXPECT_EQ(Counted::alive, before);
+}
+
+// A move or a swap carries the entries along: none is copied or freed, and a reference to a
+// value holds. A map moved from is empty and takes new entries.
+TEST(SharedMap, MovesAndSwapsCarryTheEntriesAsTheyAre) {
+  // A growing vector, for one, moves its maps only when that cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Map>);
+  static_assert(std::is_nothrow_move_assignable_v<Map>);
+  static_assert(noexcept(std::declval<Map&>().swap(std::declval<Map&>())));
+  const int before = Counted::alive;
+  {
+    Map m;
+    for (int i = 0; i < 100; ++i) m.insert("k" + std::to_string(i), Counted("v", i));
+    const Map copy = m;
+    const Counted* entry = &m.at("k7");
+    Map moved = std::move(m);
+    EXPECT_EQ(Counted::alive - before, 100);
+    EXPECT_EQ(&moved.at("k7"), entry);
+    EXPECT_TRUE(moved == copy);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+    EXPECT_TRUE(m.insert("new", Counted("v", 0)));
+    m.swap(moved);
+    EXPECT_EQ(Counted::alive - before, 101);
+    EXPECT_EQ(&m.at("k7"), entry);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved.contains("new"));
+    moved = std::move(m);  // frees "new", which no other map holds
+    EXPECT_EQ(Counted::alive - before, 100);
+    EXPECT_EQ(&moved.at("k7"), entry);
+    EXPECT_TRUE(m.empty());
   }
   EXPECT_EQ(Counted::alive, before);
 }
